The popout tests repeat themselves in ways that hide what each one checks. The agent id cases spell out the same app origin and `agentId` wrapper again and again, and they mix ids that open a window with values that are refused, told apart only by a null URL. Several tests also repeat the same opening toggle and the same visible-and-focused condition. Please simplify this so that each case shows only what is particular to it, and refused values are tested apart from accepted ids. Keep all the inputs and expectations covered today.

The test `TheAgentIdStaysOneSegmentOfTheChatRoute` holds one table for two different questions. Most rows ask which URL the popout shows for a given id. The last three rows, with 5, `true` and an array, ask whether the command refuses the value. The only thing that separates the two groups is a null `url`, and the loop body, after making the call, has a branch on it that ends in `continue`.

That branch makes the table harder to read than it needs to be. A null in the second column does not mean that the URL is missing; it switches the row to another set of expectations. The struct needs a comment to explain this, and the loop needs a second comment to say why no window is built. Two separate tests state the same facts without a sentinel, and a failure then carries a test name that says which behaviour broke.

The rows themselves are mostly wrapping. Each accepted row repeats `zelm-app://localhost` in full, and each row except the first repeats the `agentId` key inside nested braces. What matters in a row is the id and the encoded path it leads to. Once the loop builds the arguments and the origin is written in one place, a row is just that pair, and an encoding such as `%252e%252e` is much easier to compare with its input.

For the origin I add a small function, `app_url`, that puts `zelm-app://localhost` in front of a path. The framework has a constant, `kAppOrigin`, with the same text, and I could build on it. I prefer the literal, because the tests currently pin the origin independently of the program's own constant. If they took it from there, a changed constant would change the expectation along with it, and that would weaken the check.

I also considered a column that holds only the segment after `/chat/`. It would be shorter still, but the rows that fall back to the bare route would then hold an empty string, which says very little to a reader. Keeping `/chat/` in the column shows the fallback plainly, and it keeps the route itself within each expectation. The few extra characters are worth that.

Take the id `a/b`. Today its row wraps the id in an `agentId` object and expects `zelm-app://localhost/chat/a%2Fb`. The new row is `a/b` with `/chat/a%2Fb`. The loop wraps the id under `agentId`, so the command receives the same object as before, and `app_url` yields the same full URL for the comparison. Neither the call nor the expectation changes in substance.

Now take the value 5. Today its row has a null `url`, so the loop expects `ok` to be false, an error starting with `invalid args for command toggle_popout_chat: `, and no popout. In the new test the value stands in a short list beside `true` and the array, and the same three expectations run unconditionally. The check on the error stays a prefix check, because these cases do not state the rest of the text.

One row does not fit the new shape: the first one passes an empty object, with no `agentId` key at all. If the loop always adds the key, that row cannot be expressed, and turning it into a null id would silently drop a case, since an absent key and a null value are different inputs to the command. I therefore give it a test of its own, which calls the command without arguments and expects the bare `/chat/` route. `HeadlessApp::call` defaults its arguments to an empty object, so the input is the same.

The rows keep `Json` as the type of the id, not an optional string. The null row needs a JSON null under the key, and `Json` expresses null and strings alike without a conversion in the loop. It also streams directly into the failure message, as the whole argument object does today. The message now shows only the id, which is the part that differs between rows.

Each accepted id still needs a fresh host, because an existing popout keeps its URL across toggles. I keep the comment that says so beside the loop. The refused values could share a host, as none of them should open a window, but then a wrongly built popout from one value would also fail the check for the next. A fresh host per value keeps the failures separate, as it does now.

The second kind of repetition is in the tests about an existing popout. Four of them begin by creating the host and toggling once to build the window, which is preparation and not the subject of the test. I move those two steps into `host_with_popout`, which takes the agent id and defaults to none. The toggles that remain in the test bodies are then exactly the ones under examination, so the sequence from shown to hidden and back is easier to follow.

This move has one cost. The first toggle is checked with `ASSERT_TRUE` today, which stops the test, but a function that returns a value cannot use that macro. The new function uses `EXPECT_TRUE`, as `host_with_command` already does for its own build. A failed first toggle still fails the test, though the body runs on afterwards. I accept that, since the failure of the first toggle is reported before whatever follows from it.

The third repetition is the condition that the popout is both visible and focused. It appears three times, twice looking the window up two times within a single expression. I name it `shown_and_focused` and let it return false when there is no popout, so a missing window gives an ordinary failed expectation there instead of a null dereference. The check for the hidden state stays as it is, because it is used once and concerns visibility alone.

Only test code is affected, and the popout, its command and the shared headless support stay untouched. What must hold afterwards is that no input is lost: the fifteen ids in the table, the call without a key and the three refused values together make up the nineteen rows of today. The minimised case must also still take its count of backend calls after the popout is built, so that only the second toggle's show and focus are compared.

@@ -28,7 +28,24 @@
     return std::move(*host);
 }
 
+// The same host after a first toggle has built the popout for this agent.
+HeadlessApp host_with_popout(const std::optional<std::string>& agent_id = std::nullopt) {
+    auto host = host_with_command();
+    EXPECT_TRUE(toggle_popout(*host.app, agent_id).ok());
+    return host;
+}
+
 const HeadlessBackend::Window* popout(const HeadlessApp& host) { return host.backend->window(kPopoutLabel); }
+
+// False as well when there is no popout.
+bool shown_and_focused(const HeadlessApp& host) {
+    const auto* w = popout(host);
+    return w && w->geometry.visible && w->geometry.focused;
+}
+
+// The absolute URL of a path on the app origin. The origin is spelled out here, not taken from the
+// framework's constant, so the tests pin it.
+std::string app_url(const std::string& path) { return "zelm-app://localhost" + path; }
 
 TEST(Popout, FirstToggleBuildsTheWindowForTheAgent) {
     auto host = host_with_command();
@@ -38,14 +55,14 @@
     EXPECT_EQ(answer, Json({{"id", answer["id"]}, {"ok", true}, {"value", nullptr}}));
     const auto* w = popout(host);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->url, "zelm-app://localhost/chat/agent_A");
+    EXPECT_EQ(w->url, app_url("/chat/agent_A"));
     EXPECT_EQ(w->config.title, "Zelm Chat");
     EXPECT_EQ(w->config.width, 460);
     EXPECT_EQ(w->config.height, 620);
     EXPECT_EQ(w->config.min_width, 360);
     EXPECT_EQ(w->config.min_height, 480);
     EXPECT_TRUE(w->config.resizable);
-    EXPECT_TRUE(w->geometry.visible && w->geometry.focused);
+    EXPECT_TRUE(shown_and_focused(host));
 }
 
 // Each id is percent-encoded once as one segment. "a/b" becomes "a%2Fb", and "%" is itself
@@ -53,74 +70,80 @@
 // ".." fall back to "/chat/".
 TEST(Popout, TheAgentIdStaysOneSegmentOfTheChatRoute) {
     const struct {
-        Json args;
-        const char* url;  // null: the call fails and no window opens
+        Json agent_id;
+        const char* path;
     } cases[] = {
-        {Json::object(), "zelm-app://localhost/chat/"},
-        {{{"agentId", nullptr}}, "zelm-app://localhost/chat/"},
-        {{{"agentId", ""}}, "zelm-app://localhost/chat/"},
-        {{{"agentId", "A"}}, "zelm-app://localhost/chat/A"},
+        {nullptr, "/chat/"},
+        {"", "/chat/"},
+        {"A", "/chat/A"},
         // Spaces are part of the id: it is passed as it is, encoded once.
-        {{{"agentId", " agent_1 "}}, "zelm-app://localhost/chat/%20agent_1%20"},
-        {{{"agentId", "  "}}, "zelm-app://localhost/chat/%20%20"},
-        {{{"agentId", "\tagent 1\n"}}, "zelm-app://localhost/chat/%09agent%201%0A"},
-        {{{"agentId", "agent%201"}}, "zelm-app://localhost/chat/agent%25201"},
-        {{{"agentId", "a/b"}}, "zelm-app://localhost/chat/a%2Fb"},
-        {{{"agentId", "a?tab=x"}}, "zelm-app://localhost/chat/a%3Ftab%3Dx"},
-        {{{"agentId", "a#frag"}}, "zelm-app://localhost/chat/a%23frag"},
-        {{{"agentId", "../../settings"}}, "zelm-app://localhost/chat/..%2F..%2Fsettings"},
-        {{{"agentId", ".."}}, "zelm-app://localhost/chat/"},
-        {{{"agentId", "."}}, "zelm-app://localhost/chat/"},
-        {{{"agentId", "//evil.example"}}, "zelm-app://localhost/chat/%2F%2Fevil.example"},
-        {{{"agentId", "%2e%2e"}}, "zelm-app://localhost/chat/%252e%252e"},
-        {{{"agentId", 5}}, nullptr},
-        {{{"agentId", true}}, nullptr},
-        {{{"agentId", Json::array({"A"})}}, nullptr},
+        {" agent_1 ", "/chat/%20agent_1%20"},
+        {"  ", "/chat/%20%20"},
+        {"\tagent 1\n", "/chat/%09agent%201%0A"},
+        {"agent%201", "/chat/agent%25201"},
+        {"a/b", "/chat/a%2Fb"},
+        {"a?tab=x", "/chat/a%3Ftab%3Dx"},
+        {"a#frag", "/chat/a%23frag"},
+        {"../../settings", "/chat/..%2F..%2Fsettings"},
+        {"..", "/chat/"},
+        {".", "/chat/"},
+        {"//evil.example", "/chat/%2F%2Fevil.example"},
+        {"%2e%2e", "/chat/%252e%252e"},
     };
     // Each case gets its own host, because once the popout exists a toggle never changes its URL.
     for (const auto& c : cases) {
         auto host = host_with_command();
-        const auto answer = host.call("main", kTogglePopoutChat, c.args);
-        // A number, a bool or an array is refused in the command before toggle_popout runs, so no
-        // window is built.
-        if (!c.url) {
-            EXPECT_EQ(answer["ok"], false) << c.args;
-            EXPECT_TRUE(answer["error"].get<std::string>().starts_with("invalid args for command toggle_popout_chat: "))
-                << answer;
-            EXPECT_EQ(popout(host), nullptr) << c.args;
-            continue;
-        }
-        EXPECT_EQ(answer["ok"], true) << c.args;
-        ASSERT_NE(popout(host), nullptr) << c.args;
-        EXPECT_EQ(popout(host)->url, c.url) << c.args;
+        const auto answer = host.call("main", kTogglePopoutChat, {{"agentId", c.agent_id}});
+        EXPECT_EQ(answer["ok"], true) << c.agent_id;
+        ASSERT_NE(popout(host), nullptr) << c.agent_id;
+        EXPECT_EQ(popout(host)->url, app_url(c.path)) << c.agent_id;
+    }
+}
+
+// The arguments lack the agentId key altogether, which is not the same input as a null id.
+TEST(Popout, ACallWithoutAnAgentIdOpensTheBareChatRoute) {
+    auto host = host_with_command();
+    const auto answer = host.call("main", kTogglePopoutChat);
+    EXPECT_EQ(answer["ok"], true);
+    ASSERT_NE(popout(host), nullptr);
+    EXPECT_EQ(popout(host)->url, app_url("/chat/"));
+}
+
+// A number, a bool or an array is refused in the command before toggle_popout runs, so no window
+// is built.
+TEST(Popout, AnAgentIdOfAnotherTypeOpensNoWindow) {
+    for (const Json& agent_id : {Json(5), Json(true), Json::array({"A"})}) {
+        auto host = host_with_command();
+        const auto answer = host.call("main", kTogglePopoutChat, {{"agentId", agent_id}});
+        EXPECT_EQ(answer["ok"], false) << agent_id;
+        EXPECT_TRUE(answer["error"].get<std::string>().starts_with("invalid args for command toggle_popout_chat: "))
+            << answer;
+        EXPECT_EQ(popout(host), nullptr) << agent_id;
     }
 }
 
 TEST(Popout, TogglesBetweenHiddenAndShownKeepingItsAgent) {
-    auto host = host_with_command();
-    ASSERT_TRUE(toggle_popout(*host.app, "A").ok());
+    auto host = host_with_popout("A");
     ASSERT_TRUE(toggle_popout(*host.app, "B").ok());  // shown and focused -> hidden
     EXPECT_FALSE(popout(host)->geometry.visible);
     ASSERT_TRUE(toggle_popout(*host.app, "B").ok());  // hidden -> shown and focused, still agent A
-    EXPECT_TRUE(popout(host)->geometry.visible && popout(host)->geometry.focused);
+    EXPECT_TRUE(shown_and_focused(host));
     // The URL still names A: an existing popout is only shown or hidden, never rebuilt for a new
     // agent.
-    EXPECT_EQ(popout(host)->url, "zelm-app://localhost/chat/A");
+    EXPECT_EQ(popout(host)->url, app_url("/chat/A"));
 }
 
 TEST(Popout, AVisibleButUnfocusedPopoutIsBroughtForwardNotHidden) {
-    auto host = host_with_command();
-    ASSERT_TRUE(toggle_popout(*host.app, std::nullopt).ok());
+    auto host = host_with_popout();
     // Focus moves to main, which leaves the popout visible but unfocused, so the next toggle
     // raises it instead of hiding it.
     host.backend->user_focus("main");
     ASSERT_TRUE(toggle_popout(*host.app, std::nullopt).ok());
-    EXPECT_TRUE(popout(host)->geometry.visible && popout(host)->geometry.focused);
+    EXPECT_TRUE(shown_and_focused(host));
 }
 
 TEST(Popout, AMinimisedPopoutGetsShowAndFocusButNoUnminimise) {
-    auto host = host_with_command();
-    ASSERT_TRUE(toggle_popout(*host.app, std::nullopt).ok());
+    auto host = host_with_popout();
     host.backend->user_minimize(kPopoutLabel);
     // Calls recorded before the second toggle are skipped, so what is left is exactly what that
     // toggle asked the backend for.
@@ -134,13 +157,12 @@
 }
 
 TEST(Popout, AClosedPopoutIsBuiltAgainForTheNextAgent) {
-    auto host = host_with_command();
-    ASSERT_TRUE(toggle_popout(*host.app, "A").ok());
+    auto host = host_with_popout("A");
     // Closing destroys the window, so the next toggle finds none and builds it again with B's
     // path.
     host.backend->user_close(kPopoutLabel);
     ASSERT_TRUE(toggle_popout(*host.app, "B").ok());
-    EXPECT_EQ(popout(host)->url, "zelm-app://localhost/chat/B");
+    EXPECT_EQ(popout(host)->url, app_url("/chat/B"));
 }
 
 TEST(Popout, AFailedBuildIsTheCommandsAnswer) {
